Some archive faults never reach the forecaster's status line. If a fault is reported on the tick that also declares the observer link lost, the loss text replaces it. At a month change, a month file that exists but cannot be opened is passed over silently, and a failed read is called damage. Show the fault together with the loss, and name the unreadable file with the system's reason.

Archive faults go into `report`, and `TickMemory` joins its `StatusTexts` into one red `Status`. The link watchdog runs after that and assigns `out.Status` again with `LinkLossStatusText` alone. `Status` holds a single change, and the main timer copies its text into `LabelMSG`, so the archive text is gone. The comment above the join says faults are told once, so I do not expect a later tick to repeat it. The two events can easily coincide, because a minute is filed on the first tick of a minute and the watchdog runs on that tick too.

The month change loses faults earlier, before they enter `report`. `MonthHours` is loaded only inside the branch where `file.open` succeeds, and there is no branch for failure. A month file with the wrong permissions therefore leaves the table as it was before the open, probably blank, and the operator gets no explanation. If the open succeeds but the read fails, `month.Whole` is false and `ArchiveDamagedText` blames the contents of a file that may be sound.

For the month file I check `file.error()` after the open and the read, so one message with `errorString()` covers both failures. The damage text then stays for a file that was read without an error but is not whole. I also require `file.exists()`: a file that is missing at this point probably means that creating the month table failed, and that step has the same report to write to, so a second text would only repeat the fault. For the status line, I put the loss first and the archive faults after it. Keeping only the faults would hide the loss, and delaying them to the next tick would need state that outlives this call. `LinkLossJournalText` is the loss sentence closed with a full stop, so it separates the two texts cleanly. With no archive fault, `LinkLossStatusText` is still used alone, and the link journal's line remains the loss by itself.

Take a last frame at 14:04:59.500 and a tick at 14:06:00.000, where the term file cannot be written and a fault is reported. The silence is 60,500 ms, above the 60,000 ms limit, so the loss is declared on the tick that files the minute. At present `Status` holds only the loss text for 14:04:59; with the change it holds that sentence, a full stop, a blank and the fault. For a month file that exists but is refused with "Permission denied", the present code adds nothing to `report`, while the new code adds a text with the Windows path and that reason.

Tests should pin down a loss with a write fault on the same tick, checking that both texts are in `Status` and that `LinkJournalLine` has only the loss. A loss without a fault should still equal `LinkLossStatusText` exactly. For the month change, a file without read permission should give the new text and a short but readable one the damage text. The permission case needs a user who is not root, since root can open the file anyway.

@@ -29,7 +29,14 @@
     if (file.open(QIODevice::ReadOnly)) {
       MonthFileContents month = ReadMonthFile(file.readAll());
       a.MonthHours = std::move(month.Hours);
-      if (!month.Whole) report.Add(ArchiveDamagedText(a.HourFilePath));
+      // Short because the read failed is no damage: told below with the reason.
+      if (!month.Whole && file.error() == QFileDevice::NoError) report.Add(ArchiveDamagedText(a.HourFilePath));
+    }
+    // A month file that is there but cannot be opened or read. One that is
+    // missing could not be made: that is CreateMonthTable's to tell.
+    if (file.error() != QFileDevice::NoError && file.exists()) {
+      report.Add(QStringLiteral("Архив ") + a.HourFilePath + QStringLiteral(" не читается (") + file.errorString() +
+                 QStringLiteral("), часы месяца могут быть не показаны."));
     }
     a.MonthHourSlot = MonthHourSlotOf(now);
   }
@@ -99,13 +106,20 @@
     out.RedrawLiveTermGraph = true;
   }
   // The archives' faults, told once (the archives keep the once).
-  if (!report.StatusTexts.isEmpty()) out.Status = StatusChange{kConsoleRed, report.StatusTexts.join(QLatin1Char(' '))};
+  const QString archiveFaults = report.StatusTexts.join(QLatin1Char(' '));
+  if (!archiveFaults.isEmpty()) out.Status = StatusChange{kConsoleRed, archiveFaults};
 
   // Any silence above a minute is a loss, however late the tick that sees it.
   if (lastReceptionTime.isValid() && lastReceptionTime.msecsTo(now) > kLinkSilenceMs) {
     out.LinkLost = true;
     out.Beeps += kStatusBeeps;
-    out.Status = StatusChange{kConsoleRed, LinkLossStatusText(lastReceptionTime)};
+    QString lossText = LinkLossStatusText(lastReceptionTime);
+    // The archives' faults of this same tick are not told again, so they
+    // follow the loss. The journal's text is the loss closed with a full stop.
+    if (!archiveFaults.isEmpty()) {
+      lossText = LinkLossJournalText(lastReceptionTime) + QLatin1Char(' ') + archiveFaults;
+    }
+    out.Status = StatusChange{kConsoleRed, lossText};
     observerLinkUp = false;
     out.LinkJournalLine = LinkLossJournalText(lastReceptionTime);
     lastReceptionTime = QDateTime();
